The alarm routine looks into the request queue between two posts. Its tests put requests into the queue before the routine starts and check the result only after it ends. So they do not show when a request is recorded, or what happens to one that arrives while an alarm is being posted. Please cover requests that arrive during a post, including the last one, and several requests waiting at once. Also cover an over-long message at the front of the queue, which must cost no alarm its post or its mark. The daemon itself should not change.

The case that covers a waiting request queues request 9, prepares two alarms, runs the routine on the request thread and then checks m_mapCtrlReq and m_devCtrlupdSta. Both checks look at the state after the routine has ended. They prove that the request is recorded at some time during the run, but not that this happens before the second alarm is posted. That order is the reason for looking into the queue between posts at all, so I want a check that states it.

Walk() comes closer, because it lists posts, marks and receives in order. However, it reduces each event to its first word and keeps only "post", "exec" and "msgrcv". A receive that finds nothing looks the same there as one that takes a request. For the two-server case it yields post, msgrcv, post, exec, which places the look into the queue but says nothing about whether a request was recorded at that point.

There is a second gap. The comment on poll_requests says that it takes one message, if one waits. Suppose that it emptied the whole queue instead. With an empty queue it would still make a single receive, so the sequence from Walk() would not change. With one waiting request the final map would not change either. A case with more requests than there are gaps between posts can tell the two behaviours apart in the alarm routine.

The tests also need a way for something to happen in the middle of the routine. The recorder already offers one: its on_post hook runs when a post is made. I set that hook in the AlarmPollTest constructor. At each post it first stores how many entries m_mapCtrlReq holds, and then queues a request if the test has scheduled one for that post. The count is taken before the arrival, so a newly arrived request can only show up at a later post.

I considered letting the msgrcv fake create the arrivals instead. That would tie an arrival to a receive, and then a request arriving during the last post could not be expressed, because no receive follows that post. Adding another word to Walk() for recorded requests would show the order, but it would still not let a request arrive in mid-run. The post hook does both, and the sequences that the present tests expect from Walk() stay as they are.

The schedule is a map from the post number, counted from 1, to the sid. A test then reads as plain data: {{1, 9}} means that request 9 arrives during the first post. Since each post adds one entry to the list of counts, the length of that list is also the number of the current post, and I need no separate counter. The new map member is the reason for including <map> directly rather than relying on another header to bring it in.

The hook captures the fixture, while the recorder is a single object for the whole process. The hook therefore must not outlive the test that set it. I clear it in a TearDown of AlarmPollTest, which then calls QueueTest::TearDown() so that the base fixture's cleanup still runs. The hook runs on the thread that executes the routine, and the test reads the counts only after RunOnRequestThread() returns. That helper probably joins its thread, in which case the two threads never use the counts at the same time.

Take the waiting request as the first example. With request 9 queued and two alarms, the present checks see the entry (9, 1) and the flag at 1, whether the entry was made before or after the second post. With the counts, the same run must give 0 at the first post and 1 at the second. If recording slipped behind the second post, the counts would be 0 and 0 and the test would fail, although the final map would still look right.

As the second example, requests 1, 2 and 3 wait while three alarms are posted. Three posts leave two gaps, so the counts must be 0, 1 and 2, the map must hold 1 and 2, and one message must remain in the queue. A routine that emptied the queue in the first gap would give 0, 3 and 3 instead and leave nothing waiting. Every one of the three checks in this case would then fail.

The last post needs a case of its own, because the queue is not read after it. I schedule request 7 for the first post and request 9 for the third. The counts must be 0, 1 and 1, the map holds only 7 when the routine ends, and one message still waits. One round of the request thread's loop must then record 9 as well. This shows that the late request is delayed and not lost.

The posts to the two servers of one alarm form a gap too. A request that arrives during the post to the first server must be recorded before the post to the second, which again gives 0 and 1. The over-long message is the opposite case. Its text is 89 bytes, one more than the 88 that kRequestTextBytes allows, so it stays at the front and request 8 stays behind it. The counts are then 0, 0 and 0, both messages remain, and all three alarms must still get their posts and marks.

I leave one point out. When a receive throws, it is probably safe to assume that the next gap reads the queue again, but that should be checked in the routine before a test demands it. Everything that I do assert follows from the documented behaviour of poll_requests and from the sequences that the present cases already require. The existing checks stay in place, and the waiting-request case gains one. Nothing in the daemon has to change for this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sys/msg.h>
 #include <sys/syscall.h>
@@ -309,6 +310,21 @@
     {
         app.m_strAlmUrl = "a";
         app.m_vAlmUrls = {"a"};
+        rec.on_post = [this]
+        {
+            // Counted before the arrival, so a request that comes now shows at a later post.
+            m_recorded.push_back(static_cast<int>(app.m_mapCtrlReq.size()));
+            const auto arrival = m_arrivals.find(static_cast<int>(m_recorded.size()));
+            if (arrival != m_arrivals.end())
+            {
+                Request(arrival->second);
+            }
+        };
+    }
+    void TearDown() override
+    {
+        rec.on_post = nullptr; // it refers to this fixture
+        QueueTest::TearDown();
     }
     void Alarms(int count)
     {
@@ -350,6 +366,11 @@
         }
         return walk;
     }
+
+    // Requests that come in while a post is made: number of the post, from 1 -> SID.
+    std::map<int, long> m_arrivals;
+    // How many devices had a recorded request when each post was made.
+    std::vector<int> m_recorded;
 };
 
 } // namespace
@@ -373,11 +394,24 @@
     EXPECT_THAT(Walk(), ElementsAre("post", "msgrcv", "post", "exec"));
 }
 
+TEST_F(AlarmPollTest, RequestThatComesBetweenTheServersOfOneAlarmIsRecordedThere)
+{
+    app.m_vAlmUrls = {"a", "b"};
+    m_arrivals = {{1, 9}};
+    Alarms(1);
+    RunOnRequestThread();
+    // The request comes during the post to a and is recorded before the one to b.
+    EXPECT_THAT(m_recorded, ElementsAre(0, 1));
+    EXPECT_THAT(app.m_mapCtrlReq, ElementsAre(Pair(9, 1)));
+}
+
 TEST_F(AlarmPollTest, RequestThatWaitsIsRecorded)
 {
     Request(9);
     Alarms(2);
     RunOnRequestThread();
+    // It is recorded after the first post and before the second.
+    EXPECT_THAT(m_recorded, ElementsAre(0, 1));
     // The waiting request is recorded as the loop would record it, with the same log line.
     EXPECT_THAT(app.m_mapCtrlReq, ElementsAre(Pair(9, 1)));
     EXPECT_EQ(app.m_devCtrlupdSta, 1);
@@ -413,6 +447,44 @@
     Alarms(1);
     RunOnRequestThread();
     EXPECT_THAT(Walk(), ElementsAre("post", "exec"));
+}
+
+TEST_F(AlarmPollTest, OneRequestAtMostIsTakenBetweenTwoPosts)
+{
+    Request(1);
+    Request(2);
+    Request(3);
+    Alarms(3);
+    RunOnRequestThread();
+    // Three posts leave two gaps, and each gap takes one request. The third keeps waiting.
+    EXPECT_THAT(m_recorded, ElementsAre(0, 1, 2));
+    EXPECT_THAT(app.m_mapCtrlReq, ElementsAre(Pair(1, 1), Pair(2, 1)));
+    EXPECT_THAT(queues.waiting, SizeIs(1));
+}
+
+TEST_F(AlarmPollTest, RequestThatComesDuringTheLastPostIsLeftToTheLoop)
+{
+    m_arrivals = {{1, 7}, {3, 9}};
+    Alarms(3);
+    RunOnRequestThread();
+    EXPECT_THAT(m_recorded, ElementsAre(0, 1, 1));
+    EXPECT_THAT(app.m_mapCtrlReq, ElementsAre(Pair(7, 1)));
+    EXPECT_THAT(queues.waiting, SizeIs(1));
+    // The next round of the request thread's loop takes it.
+    Rounds(1);
+    EXPECT_THAT(app.m_mapCtrlReq, ElementsAre(Pair(7, 1), Pair(9, 1)));
+}
+
+TEST_F(AlarmPollTest, MessageThatIsTooLongCostsNoAlarmItsPostOrMark)
+{
+    // 89 bytes exceed the 88 asked for, so the message stays and holds request 8 behind it.
+    queues.waiting.push_back({38154, 7, 0, 89});
+    Request(8);
+    Alarms(3);
+    RunOnRequestThread();
+    EXPECT_THAT(m_recorded, ElementsAre(0, 0, 0));
+    EXPECT_THAT(queues.waiting, SizeIs(2));
+    EXPECT_EQ(rec.CountStarting("exec update tbSMAlarm set AFld=1"), 3);
 }
 
 TEST_F(AlarmPollTest, RoutineOnAnotherThreadLeavesTheQueueToTheRequestThread)
